In the vector mixer, a filtered voice joins a side-by-side filter batch only when it sounds for the whole block. One that begins or ends a few frames inside the block runs its entire share alone, even where it sounds together with other filtered voices. Blocks in which several filtered notes start therefore lose most of the benefit of batching, just when the load rises. Filtered voices that begin or end inside a block should share the batched filtering in the pieces they fill completely. The mixed output and the kept filter states must stay exactly as they are now.

The admission test for batches is `batchable`, which asks for three things: `w.Filtered`, `w.Skip == 0` and `w.N == blockFrames`. A filtered voice that starts one frame into the block, or stops one frame before its end, fails it. `Run` then counts only the whole-block voices towards `members`, and it calls `runBatch` only when that count reaches two. So a partial voice never takes a lane, and it can also leave a whole-block voice without a partner.

The cause is in how `runBatch` is built. It collects `sp.Members` once, loads the states into `sp.Lanes` once, walks the block in pieces of `PieceFrames`, and writes the states back once at the end. The same set of voices has to be valid for every piece, so only whole-block voices can qualify. Nothing in the filter kernel needs that, because `FilterBatchVector` only sees one piece at a time.

The piece loop already gives the right granularity. If membership is decided per piece, a voice that starts at frame 300 is awkward only in the piece that contains frame 300. In each later piece it is an ordinary full lane. I therefore keep the outer structure, a range of work items processed piece by piece in list order, and move the collecting, loading and storing inside the loop.

The code also suggests a different route: keep one fixed batch per block and feed zeros to a lane before its voice starts and after it ends. That is exact before the start only if the voice's states are zero, and after the end it keeps changing a state that may have to be kept. It also spends lane time on frames that nobody hears. Choosing members per piece needs no assumption about the states, so I prefer it.

`batchable` keeps its signature and gets a wider meaning: the voice is filtered and at least one whole piece of the block lies inside its share. Only the first piece boundary at or after `w.Skip` has to be tested, because if the voice does not reach the end of that piece, it cannot fill a later one either. A small helper, `covers`, compares the voice's range with a piece, and both the admission test and the per-piece choice use it.

Take a block of 1152 frames, which splits into four pieces of 256 and a last one of 128. Voice A has `Skip` 0 and `N` 1152, and voice B has `Skip` 300 and `N` 852; both are filtered. Under the present lines `batchable` is true for A and false for B, so `members` is 1 if they are the whole list, and no batch runs at all. All 852 frames of B and all 1152 of A go through separate filter loops.

With the new test, the first boundary for B is 512. B ends at 1152, which is past 768, so B is admitted and `members` becomes 2. In the pieces starting at 0 and 256 only A covers the piece, so both voices are mixed singly there. In the pieces starting at 512, 768 and 1024 both cover it, and 640 frames of each voice are filtered side by side.

The end of a voice works the same way. A filtered voice with `Skip` 0 and `N` 700 covers the pieces at 0 and 256 and fails the one at 512, since 700 is below 768. A voice with `Skip` 10 and `N` 300 is still refused, because its first boundary is 256 and it stops at 310. The short last piece counts as whole when the voice reaches `blockFrames`, so a voice with `Skip` 1000 and `N` 152 shares the final 128 frames.

Because membership changes between pieces, the filter state has to live in the `TMixWork` item at every piece boundary. I give `TSpace` three members for this: `Gather` lists the voices that cover a piece, `LoadLanes` copies their states and settings in, and `StoreLanes` copies the states back. A voice can then pass from `applyRange` to the lanes and back, since both read and write `w.L` and `w.R`. The price is a few copies per voice and piece, which is small beside 256 filter steps.

`Gather` returns 0 when it finds only one voice, because a single voice gains nothing from being staged. With `voices` at 0 the staging loop does nothing, the kernel is not called, and each item of the range falls through to `applyRange` for that piece. `Members` cannot overflow: a filtered voice that covers any piece also passes `batchable`, and `Run` stops a range once it holds `batchSize` such voices. `FilterBatchSize` is documented as at most `MaxFilterBatch`.

The staged rows need care. The kernel requires zeros in the columns past the last voice, and the present code clears them once because `voices` is fixed. Now the count can fall from one piece to the next and leave old samples behind. I track this in `filled`, which starts at `MaxFilterBatch`, and clear only the columns between `voices` and `filled`. Clearing `frames` rows is enough, because no later piece of the block is longer than the current one.

The source position also changes. For a direct voice the present code reads from `w.Direct + size_t(from) * 2`, which is right only when `Skip` is 0. The pointer refers to the voice's own first frame, so the offset must be `from - w.Skip`, and that is never negative for a voice that covers the piece. Resampled voices need no offset: `TResampleWalk` is made to run in consecutive pieces, and each frame is still taken exactly once and in order, whichever path takes it.

The output should stay identical. The vector kernels are documented to give exactly the values of their scalar counterparts, so switching between them in mid-block changes no state and no product. The accumulation loop still visits `first` to `end` in list order for each piece, so every saturating sum sees its terms in the same order as before. `Run` keeps its signature, and the mixer and the stem mixer plan their voices as they do now.

A test should compare `Run` with the plain scalar loop, value for value, on plans that mix filtered and integer voices, direct and resampled, with starts and ends on a piece boundary and one frame to either side. It should also compare the kept filter states. One plan should have voices that end in different pieces, so that the batch shrinks and stale staged columns would show up. I have not measured the gain; a benchmark with many filtered voices starting inside one block is the case to time.

@@ -14,7 +14,16 @@
 // products (256 x 512 bytes) stay in the second-level cache.
 constexpr int32_t PieceFrames = 256;
 
-bool batchable(const TMixWork& w, int32_t blockFrames) { return w.Filtered && w.Skip == 0 && w.N == blockFrames; }
+// True when w mixes every one of the mix frames [from, to).
+bool covers(const TMixWork& w, int32_t from, int32_t to) { return w.Skip <= from && w.Skip + w.N >= to; }
+
+// A filtered voice can share a batch when it covers at least one whole piece
+// of the block; the first piece that begins within it decides.
+bool batchable(const TMixWork& w, int32_t blockFrames) {
+    if (!w.Filtered) return false;
+    const int32_t from = (w.Skip + PieceFrames - 1) / PieceFrames * PieceFrames;
+    return from < blockFrames && covers(w, from, std::min(from + PieceFrames, blockFrames));
+}
 
 }  // namespace
 
@@ -22,7 +31,42 @@
     mix::TFilterLanes Lanes;
     alignas(64) int16_t Staged[PieceFrames * mix::FilterRowValues];
     alignas(64) double Products[PieceFrames * mix::FilterRowValues];
-    int Members[mix::MaxFilterBatch];  // work indices of the batch's voices
+    int Members[mix::MaxFilterBatch];  // work indices of the voices batched in the current piece
+
+    // Lists the filtered voices of work [first, end) that cover mix frames
+    // [from, to) and returns their number; 0 when there is only one, which
+    // gains nothing from the lanes.
+    int Gather(const TMixWork* work, int first, int end, int32_t from, int32_t to) {
+        int voices = 0;
+        for (int i = first; i < end; ++i)
+            if (work[i].Filtered && covers(work[i], from, to)) Members[voices++] = i;
+        return voices >= 2 ? voices : 0;
+    }
+
+    // The listed voices' states and settings into the lanes; the rest are zero.
+    void LoadLanes(const TMixWork* work, int voices) {
+        std::memset(&Lanes, 0, sizeof Lanes);
+        for (int j = 0; j < voices; ++j) {
+            const TMixWork& w = work[Members[j]];
+            Lanes.Pos[2 * j] = w.L.pos;
+            Lanes.Vel[2 * j] = w.L.vel;
+            Lanes.Pos[2 * j + 1] = w.R.pos;
+            Lanes.Vel[2 * j + 1] = w.R.vel;
+            Lanes.Cut[2 * j] = Lanes.Cut[2 * j + 1] = double(w.Cut);
+            Lanes.Reso[2 * j] = Lanes.Reso[2 * j + 1] = double(w.Reso);
+            Lanes.Gain[2 * j] = w.FGainL;
+            Lanes.Gain[2 * j + 1] = w.FGainR;
+        }
+    }
+
+    // The advanced states back to their voices.
+    void StoreLanes(TMixWork* work, int voices) const {
+        for (int j = 0; j < voices; ++j) {
+            TMixWork& w = work[Members[j]];
+            w.L = {Lanes.Pos[2 * j], Lanes.Vel[2 * j]};
+            w.R = {Lanes.Pos[2 * j + 1], Lanes.Vel[2 * j + 1]};
+        }
+    }
 };
 
 TMixRunner::TMixRunner() : space_(std::make_unique<TSpace>()) {}
@@ -93,44 +137,38 @@
         mix::MixIntegerVector(dst, src, b - a, w.GainL, w.GainR);
 }
 
-// Work [first, end) holds two or more whole-block filtered voices: their
-// filters run side by side piece by piece, and after each piece every item of
-// the range adds that piece in list order.
+// Work [first, end) holds two or more filtered voices that cover whole pieces
+// of the block. In each piece the voices that cover it run their filters side
+// by side, and then every item of the range adds that piece in list order; a
+// voice that begins or ends inside the piece is mixed there on its own.
 void TMixRunner::runBatch(TMixWork* work, int first, int end, int32_t* mix, int32_t blockFrames, int16_t* scratch) {
     TSpace& sp = *space_;
-    int voices = 0;
-    for (int i = first; i < end; ++i)
-        if (batchable(work[i], blockFrames)) sp.Members[voices++] = i;
-    std::memset(&sp.Lanes, 0, sizeof sp.Lanes);
-    for (int j = 0; j < voices; ++j) {
-        const TMixWork& w = work[sp.Members[j]];
-        sp.Lanes.Pos[2 * j] = w.L.pos;
-        sp.Lanes.Vel[2 * j] = w.L.vel;
-        sp.Lanes.Pos[2 * j + 1] = w.R.pos;
-        sp.Lanes.Vel[2 * j + 1] = w.R.vel;
-        sp.Lanes.Cut[2 * j] = sp.Lanes.Cut[2 * j + 1] = double(w.Cut);
-        sp.Lanes.Reso[2 * j] = sp.Lanes.Reso[2 * j + 1] = double(w.Reso);
-        sp.Lanes.Gain[2 * j] = w.FGainL;
-        sp.Lanes.Gain[2 * j + 1] = w.FGainR;
-    }
-    // Lanes past the last voice read zeros.
-    for (int32_t k = 0; k < PieceFrames; ++k)
-        std::memset(sp.Staged + size_t(k) * mix::FilterRowValues + 2 * voices, 0,
-                    sizeof(int16_t) * size_t(mix::FilterRowValues - 2 * voices));
+    int filled = mix::MaxFilterBatch;  // voices whose staged columns may hold old values
     for (int32_t from = 0; from < blockFrames; from += PieceFrames) {
         const int32_t frames = std::min(PieceFrames, blockFrames - from);
+        const int voices = sp.Gather(work, first, end, from, from + frames);
+        // Lanes past the last voice read zeros. No later piece is longer, so
+        // clearing this one's rows is enough.
+        for (int32_t k = 0; k < frames && voices < filled; ++k)
+            std::memset(sp.Staged + size_t(k) * mix::FilterRowValues + 2 * voices, 0,
+                        sizeof(int16_t) * size_t(2 * (filled - voices)));
+        filled = voices;
         for (int j = 0; j < voices; ++j) {
             TMixWork& w = work[sp.Members[j]];
             int16_t* col = sp.Staged + 2 * j;
             if (w.Direct) {
-                const int16_t* src = w.Direct + size_t(from) * 2;
+                const int16_t* src = w.Direct + size_t(from - w.Skip) * 2;
                 for (int32_t k = 0; k < frames; ++k)
                     std::memcpy(col + size_t(k) * mix::FilterRowValues, src + 2 * size_t(k), 4);
             } else {
                 w.Walk.Run(w.Data, frames, col, mix::FilterRowValues);
             }
         }
-        mix::FilterBatchVector(sp.Staged, frames, voices, sp.Lanes, sp.Products);
+        if (voices > 0) {
+            sp.LoadLanes(work, voices);
+            mix::FilterBatchVector(sp.Staged, frames, voices, sp.Lanes, sp.Products);
+            sp.StoreLanes(work, voices);
+        }
         int member = 0;
         for (int i = first; i < end; ++i) {
             if (member < voices && sp.Members[member] == i)
@@ -139,17 +177,13 @@
                 applyRange(work[i], from, from + frames, mix, scratch);
         }
     }
-    for (int j = 0; j < voices; ++j) {
-        TMixWork& w = work[sp.Members[j]];
-        w.L = {sp.Lanes.Pos[2 * j], sp.Lanes.Vel[2 * j]};
-        w.R = {sp.Lanes.Pos[2 * j + 1], sp.Lanes.Vel[2 * j + 1]};
-    }
 }
 
 void TMixRunner::Run(TMixWork* work, int count, int32_t* mix, int32_t blockFrames, int16_t* scratch) {
     const int batchSize = mix::FilterBatchSize();
     for (int first = 0; first < count;) {
-        // Up to a full batch of whole-block filtered voices and what lies between them.
+        // Up to a full batch of filtered voices that cover a whole piece or
+        // more, and what lies between them.
         int end = first, members = 0;
         while (end < count && members < batchSize) members += batchable(work[end++], blockFrames);
         if (members >= 2) {
